The fixture in the group member tests can only ask for the office group, id 500. So no test checks that two groups of the same user and group databases get different answers, or that a group with an id other than 500 is answered at all. I want the tests to be able to ask for any group id, with office still the default. They should cover a group that is only an account's first group, one that only lists names and one nobody is in. They should also show that a listed name without an account spoils only the group that lists it, and that a first group without an entry has no members to judge.

The fixture's `membersFrom` takes the text of a user database and of a group database, writes both files and returns `groupMembers(kOffice, ...)`. The group id is fixed in that return statement, so a test chooses what the databases hold but never which group it asks for. The one check that bypasses the fixture, the database that is a folder, passes `kOffice` too.

That leaves a real hole, because the id is the main argument of `groupMembers`. An implementation that mishandled any id but 500, or that let one group's entries affect another group's answer, could still pass. The contract says that the members are the accounts whose first group it is plus the names listed by entries with that id, and that there is no answer when a name that group lists has no account. Both statements are about the group that is asked for, and testing them properly means asking more than one group about the same files.

The smallest way to open this up is a third parameter on `membersFrom`, `gid_t asked = kOffice`. With the default, the existing two-argument calls mean what they mean today, so no present case has to change. I name it `asked` because `group` is already the group file's text in that signature. The comment above the function says that it returns the members of the office group, which would no longer always hold, so it has to describe the new parameter and its default.

I considered calling `groupMembers` directly in the new tests, as the folder check does. Each test would then have to write its own two files, which is exactly the work the fixture exists to do. I also considered adding an id to the existing case tables. Those tables vary the databases from case to case, whereas here the databases must stay the same while the id varies, so a separate test states the point more clearly.

The first new test uses one pair of databases. `ann` and `bob` have first groups 1001 and 1002, and `carl` has first group 500. The office entry lists nobody, sales (700) lists `ann,bob`, and archive (800) lists nobody and is nobody's first group. Asked for 500, the answer should be `1003:500` and `-:500`. Asked for 700, it should be `1001:700,1001`, `1002:700,1002` and `-:700`. Asked for 800, it should be just `-:800`. With the present fixture only the first of these three questions can be put.

The archive case deserves its place because an empty group is easy to confuse with a group that cannot be listed. The header gives no answer when the group database has no entry for the id. Here there is an entry, so the answer exists and holds only the one who has the group alone. The test therefore has to assert that the optional has a value before comparing its contents.

The second new test covers the failing side. `ann` is the only account, office lists `ann` and sales lists `gone`. Asked for 500, the expected answer is `1001:500,1001` and `-:500`, because every name office lists has an account. Asked for 700 with the same text, there must be no answer. An implementation that looked for an account behind every name in the whole group database would refuse both questions, and only the check for 500 on these files exposes that.

The same files allow one more check. Group 1001 is the first group of `ann`, but the group database has no entry for it. Asked for 1001, `groupMembers` has to return nothing, even though the user database does name someone in that group. This differs from asking for an id that appears nowhere, since an implementation that gathered accounts by first group and forgot to require an entry would return `ann` here.

I have to be careful about order, because `described` keeps the order of the members and of each member's groups. The header only promises that the one who holds the group alone comes last. So I keep the accounts in the same order in the user file, by name and by id, and list the names in that order as well. I also avoid asking for a group that has both first-group accounts and listed names. That way the new checks do not fix an ordering that the present cases do not already fix.

Nothing outside the tests has to change, because the behaviour I want to pin down is already what the header describes. The new ids sit next to `kOffice` as `kSales` and `kArchive`, while 1001 stays a literal with a comment, since it is used once and matches the account line just above it. The databases are still written afresh on every call, so asking several groups in a row leaves no state from one question to the next.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr gid_t kOffice = 500;
+constexpr gid_t kSales = 700;
+constexpr gid_t kArchive = 800;
 
 // Each member as "user:group,group" ("-" for the one who holds the group alone), in order.
 std::vector<std::string> described(const std::vector<GroupMember>& members) {
@@ -33,15 +35,16 @@
 
 class GroupMembersTest : public ::testing::Test {
  protected:
-  // The members of the office group from a user database `passwd` and a group database `group`
-  // (the files' text; nullptr: no such file).
-  std::optional<std::vector<GroupMember>> membersFrom(const char* passwd, const char* group) {
+  // The members of the group `asked` (the office group unless a test names another) from a user
+  // database `passwd` and a group database `group` (the files' text; nullptr: no such file).
+  std::optional<std::vector<GroupMember>> membersFrom(const char* passwd, const char* group,
+                                                      gid_t asked = kOffice) {
     const fs::path p = folder.path() / "passwd", g = folder.path() / "group";
     fs::remove(p);
     fs::remove(g);
     if (passwd) std::ofstream(p) << passwd;
     if (group) std::ofstream(g) << group;
-    return groupMembers(kOffice, qev_testing::AccountFiles(p, g));
+    return groupMembers(asked, qev_testing::AccountFiles(p, g));
   }
   qev_testing::TempFolder folder{"qevaccounts"};
 };
@@ -82,6 +85,35 @@
   }
 }
 
+// The same two databases give each group its own members: those of the group asked for, and none
+// of another's.
+TEST_F(GroupMembersTest, EachGroupOfOneDatabaseHasItsOwnMembers) {
+  const char* users =
+      "ann:x:1001:1001::/:/bin/sh\n"
+      "bob:x:1002:1002::/:/bin/sh\n"
+      "carl:x:1003:500::/:/bin/sh\n";
+  const char* groups =
+      "office:x:500:\n"
+      "sales:x:700:ann,bob\n"
+      "archive:x:800:\n";
+  struct Case {
+    const char* what;
+    gid_t asked;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {"a group that is only an account's first group", kOffice, {"1003:500", "-:500"}},
+      {"a group that only lists names", kSales, {"1001:700,1001", "1002:700,1002", "-:700"}},
+      {"a group nobody is in", kArchive, {"-:800"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::vector<GroupMember>> members = membersFrom(users, groups, c.asked);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(described(*members), c.members);
+  }
+}
+
 // Members that cannot all be listed are none: a database that cannot be read, a group database
 // with no entry for the group's own id (what a database that cannot be opened answers too), a
 // listed name with no account.
@@ -109,5 +141,20 @@
       kOffice, qev_testing::AccountFiles(folder.path() / "dir", folder.path() / "dir")));
 }
 
+// What is missing for one group leaves another group of the same databases listed.
+TEST_F(GroupMembersTest, WhatIsMissingForOneGroupLeavesAnotherListed) {
+  const char* users = "ann:x:1001:1001::/:/bin/sh\n";
+  const char* groups =
+      "office:x:500:ann\n"
+      "sales:x:700:gone\n";
+  const std::optional<std::vector<GroupMember>> office = membersFrom(users, groups);
+  ASSERT_TRUE(office);
+  EXPECT_EQ(described(*office), (std::vector<std::string>{"1001:500,1001", "-:500"}));
+  // The name with no account is one the sales group lists.
+  EXPECT_FALSE(membersFrom(users, groups, kSales));
+  // The first group of ann has no entry of its own, though an account names it.
+  EXPECT_FALSE(membersFrom(users, groups, 1001));
+}
+
 }  // namespace
 }  // namespace rt
